The parser tests for image pulls say too little about logs that run to several lines, though real pulls write such logs. No case checks layer counts across several layers, for Docker or for Podman, or that the counts stay unset until the log names a layer. No case has text after the line that explains a failure, so a wrong choice of line would go unnoticed. Please cover these logs in the status cases, along with marker look-alikes that carry values, and cover the choice of error line for a pull that fails at once.

These tests feed hand-written script output to the two parsers, and the engine's log arrives in that output with "|" ahead of each line. The logs next to the places I am looking at are very short. The failed pull has one error line, the lost pull has one line, and the silent one has no log at all. That is enough to show that a message comes through, but not how the parser chooses among many lines.

The case about marker look-alikes shows the limit well. Its log is "|__PULL_JOB__" followed by "|Error: x", and it expects "Error: x". A reader that took the last line of the log would pass, and so would one that took the first line starting with "Error". The contract in pull_progress.h is narrower: pull_error_line returns the last line starting with "Error", and falls back to the last non-blank line, trimmed, only when there is none.

The layer counts have the same weakness. The header says that a layer counts once however many of its lines appear, that layers_done never exceeds layers_total, and that both counts are null until the output names a layer. The first of these rules can only be tested by a log that mentions the same layer more than once, and a useful progress case needs layers in different states at the same moment.

I could test read_pull_progress and pull_error_line directly, since image_pull.h already brings in their header. I prefer to go through parse_image_status_output and parse_pull_image_output, because that is this file's job. It also covers the step in which "|" is removed from each line before the log is read. The two functions probably have tests of their own, which I would otherwise repeat.

Longer logs are awkward to write by hand with a "|" in each line, and a forgotten one would change what the case means. So I want a small helper, piped_log, that takes the log as the engine prints it and puts "|" ahead of each line. For "Error: x\n\n" it gives "|Error: x\n|\n", so a blank line stays in the log as a bare "|". An empty log gives an empty string, which matches the silent case, where nothing follows the job state.

Two more helpers keep the cases short. running_output wraps a log in the output of a pull that is still going, with "pulling" as the inspect answer and "running" as the job state. expect_layers parses an output and checks layers_done and layers_total. It also checks that done_bytes and total_bytes are unset, because the header says that neither engine prints byte counts into a log. Since a failure inside a helper is reported at the helper's own line, expect_layers opens a SCOPED_TRACE with the output, so the report shows which log was being read.

For Docker I start with a layer that already exists and two that are announced with "Pulling fs layer". That must read as 1 of 3, and the "v1: Pulling from x" line at the top must not count as a layer. When the second layer then prints "Download complete" and "Pull complete", the result must be 2 of 3. A parser that counted lines instead of layers would give a larger total here. The finished pull adds the last layer plus the digest and status lines, and it must read as 3 of 3.

For Podman I use two "Copying blob" lines, which must give 0 of 2. Repeating the first digest with a trailing "done" must give 1 of 2, so the total does not grow. The second blob then ends with "skipped: already exists", and a "Copying config" line follows, which must give 2 of 2. The config is not a layer, so a parser that matched every "Copying" line would report 3 as the total. I deliberately let both blobs finish before the config line. The header says that this line appears once every layer is stored, but it does not say what the count should be if a blob lacks its own ending, so I do not pin that.

The start of a pull needs a case as well. With an empty log, or with only "Trying to pull x..." and "Getting image source signatures", the pull is running, the message is empty, and both counts are unset. An unset count and a zero mean different things to whoever displays the progress: "0 of 0" would claim knowledge that the log does not give. Both logs go through one loop, because the expectations are identical.

For the failure message, I use a log with two finished or started blobs, then "Error: first try", "Error: second try" and "exit status 1". The expected message is "Error: second try". A parser that returned the last line would answer "exit status 1", and one that stopped at the first match would answer "Error: first try"; the one-line logs around it could not tell either of them from the correct parser. The same output must also report 1 of 2 layers, because a failed pull keeps the progress it had made.

The fallback deserves a sharper input too. The present lost case has a single line, "t1: Pulling from x" in shape, so trimming and blank lines play no part in it. A log that ends with "  still waiting  " and an empty line must give "still waiting". This pins that blank lines at the end are passed over and that the surrounding spaces are removed. I leave a log made only of blank lines alone, because the silent case already covers the fixed sentence for an empty log.

The look-alike case should go further than one marker name. A marker matters because of the value after it, so I put "__IMAGE_INSPECT__", "0", "__PULL_JOB__" and "running" into the log of a failed pull. The status must still be neither present nor pulling, and the message must still be "Error: x". The reverse matters just as much: a running pull whose log contains "exit 0" after a marker must remain a running pull with the image not present.

parse_pull_image_output reports a pull that fails at once, and the nearest case there has no log and expects the fixed sentence about the pull having stopped. I add a log in which "exit status 1" follows "Error: manifest unknown", and one with no error line that ends in "no route to the registry" and a blank line. They must give the error line and the last non-blank line respectively. The two parsers share the fixed sentence, so they probably share the choice of line as well, but a user sees both messages and each deserves its own check.

No expectation that exists today changes, and the parsers stay as they are. The file needs <sstream> for the line splitting and <cstdint> for the count type. The comment at the top should also say that the longer logs are written without their "|", since a reader will otherwise wonder why some cases show it and others do not. I leave image_status_script and pull_image_script out, because these tests work on output alone, and checking the text of a script would be a different subject.

@@ -3,10 +3,13 @@
  * error sentences they return, then checks the shape of job keys; no shell, engine or server takes
  * part. The status cases are put together from an inspect part and a job part in the order the
  * parser walks them. Marker lines are spelled out as text, so changing a marker's wording needs a
- * change here too.
+ * change here too. The longer engine logs are written as the engine prints them, and piped_log puts
+ * the "|" ahead of their lines.
  */
 #include "docker/image_pull.h"
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,32 @@
     "__IMAGE_INSPECT__\n125\n|Error: inspecting object: unable to inspect \"x\": failed to find image x: x: image "
     "not known\n";
 
+// An engine's log as the scripts hand it over: "|" goes ahead of each line, blank ones included.
+std::string piped_log(const std::string& log) {
+  std::istringstream lines(log);
+  std::string output;
+  for (std::string line; std::getline(lines, line);) {
+    output += "|" + line + "\n";
+  }
+  return output;
+}
+
+// The status output while our own pull runs and has printed `log` so far.
+std::string running_output(const std::string& log) {
+  return "__IMAGE_INSPECT__\npulling\n__PULL_JOB__\nrunning\n" + piped_log(log);
+}
+
+// Checks the layer counts read from a whole status output. Neither engine logs byte counts, so
+// those must stay unset. The trace shows which output a failure belongs to.
+void expect_layers(const std::string& output, std::uint64_t done, std::uint64_t total) {
+  SCOPED_TRACE(output);
+  ImageStatus status = status_of(output);
+  EXPECT_EQ(status.progress.layers_done, done);
+  EXPECT_EQ(status.progress.layers_total, total);
+  EXPECT_FALSE(status.progress.done_bytes);
+  EXPECT_FALSE(status.progress.total_bytes);
+}
+
 TEST(ImageStatusOutput, PresenceAndJobStates) {
   ImageStatus fresh = status_of(kMissingDocker + "__PULL_JOB__\nnone\n");
   EXPECT_FALSE(fresh.present);
@@ -66,6 +95,37 @@
   EXPECT_EQ(done.message, "");
 }
 
+TEST(ImageStatusOutput, LayersAreCountedOverTheWholeLog) {
+  // Until the log names a layer the counts stay unset; "0 of 0" would claim to know more.
+  for (const char* log : {"", "Trying to pull x...\nGetting image source signatures\n"}) {
+    SCOPED_TRACE(log);
+    ImageStatus waiting = status_of(running_output(log));
+    EXPECT_TRUE(waiting.pulling);
+    EXPECT_EQ(waiting.message, "");
+    EXPECT_FALSE(waiting.progress.layers_done);
+    EXPECT_FALSE(waiting.progress.layers_total);
+  }
+
+  // Docker: a layer the engine already has is done, and a layer counts once however many of its
+  // steps are logged.
+  std::string docker_log =
+      "v1: Pulling from x\naaaaaaaaaaaa: Already exists\nbbbbbbbbbbbb: Pulling fs layer\n"
+      "cccccccccccc: Pulling fs layer\n";
+  expect_layers(running_output(docker_log), 1, 3);
+  docker_log += "bbbbbbbbbbbb: Download complete\nbbbbbbbbbbbb: Pull complete\n";
+  expect_layers(running_output(docker_log), 2, 3);
+  docker_log += "cccccccccccc: Pull complete\nDigest: sha256:dd\nStatus: Downloaded newer image for x\n";
+  expect_layers("__IMAGE_INSPECT__\n0\n__PULL_JOB__\nexit 0\n" + piped_log(docker_log), 3, 3);
+
+  // Podman: the same digest again, now with its ending, is no new layer, and the config is none.
+  std::string podman_log = "Trying to pull x...\nCopying blob sha256:aa\nCopying blob sha256:bb\n";
+  expect_layers(running_output(podman_log), 0, 2);
+  podman_log += "Copying blob sha256:aa done\n";
+  expect_layers(running_output(podman_log), 1, 2);
+  podman_log += "Copying blob sha256:bb skipped: already exists\nCopying config sha256:cc done\n";
+  expect_layers(running_output(podman_log), 2, 2);
+}
+
 TEST(ImageStatusOutput, FailedAndLostPullsSayWhy) {
   EXPECT_FALSE(status_of(kMissingPodman + "__PULL_JOB__\nnone\n").present);
   ImageStatus failed = status_of(kMissingDocker +
@@ -79,6 +139,18 @@
   EXPECT_EQ(lost.message, "t1: Pulling from vllm");
   ImageStatus silent = status_of(kMissingDocker + "__PULL_JOB__\nlost\n");
   EXPECT_EQ(silent.message, "The pull of 127.0.0.1:5000/vllm:v1 stopped before it finished.");
+
+  // The last error line wins over earlier ones and over whatever follows it, and the failed pull
+  // keeps the progress it had made.
+  const std::string chatty = kMissingPodman + "__PULL_JOB__\nexit 1\n" +
+                             piped_log("Copying blob sha256:aa done\nCopying blob sha256:bb\n"
+                                       "Error: first try\nError: second try\nexit status 1\n");
+  EXPECT_EQ(status_of(chatty).message, "Error: second try");
+  expect_layers(chatty, 1, 2);
+  // Without an error line, blank lines at the end are passed over and the message is trimmed.
+  ImageStatus trailing = status_of(kMissingDocker + "__PULL_JOB__\nlost\n" +
+                                   piped_log("t1: Pulling from x\n  still waiting  \n\n"));
+  EXPECT_EQ(trailing.message, "still waiting");
 
   // The image came by other means: an old failure no longer matters.
   ImageStatus present = status_of("__IMAGE_INSPECT__\n0\n__PULL_JOB__\nexit 1\n|Error: gone\n");
@@ -93,6 +165,16 @@
   // Only one "|" is stripped per line, and the job marker is expected right after the inspect
   // block, so the look-alike is read as plain log text.
   EXPECT_EQ(status.message, "Error: x");
+
+  // Look-alikes that bring a value along change neither a failed pull nor a running one.
+  ImageStatus failed = status_of(kMissingDocker + "__PULL_JOB__\nexit 1\n" +
+                                 piped_log("__IMAGE_INSPECT__\n0\n__PULL_JOB__\nrunning\nError: x\n"));
+  EXPECT_FALSE(failed.present);
+  EXPECT_FALSE(failed.pulling);
+  EXPECT_EQ(failed.message, "Error: x");
+  ImageStatus running = status_of(running_output("__IMAGE_INSPECT__\n0\n__PULL_JOB__\nexit 0\n"));
+  EXPECT_FALSE(running.present);
+  EXPECT_TRUE(running.pulling);
 }
 
 TEST(ImageStatusOutput, EngineFailuresAreErrors) {
@@ -132,6 +214,13 @@
             "Error: manifest unknown");
   EXPECT_EQ(error("__PULL_STARTED__\n__PULL_FAILED__\n"),
             "The pull of 127.0.0.1:5000/vllm:v1 stopped before it finished.");
+  // The line is chosen as for a failed job in the status output: the error line even when more text
+  // follows it, else the last line that is not blank.
+  const std::string refused = "__PULL_STARTED__\n__PULL_FAILED__\n";
+  EXPECT_EQ(error(refused + piped_log("Trying to pull x...\nError: manifest unknown\nexit status 1\n")),
+            "Error: manifest unknown");
+  EXPECT_EQ(error(refused + piped_log("Trying to pull x...\nno route to the registry\n\n")),
+            "no route to the registry");
   // The script ends at a failed mkdir before printing any marker, so the raw output becomes the
   // error.
   EXPECT_EQ(error("mkdir: cannot create directory '/x': Permission denied\n"),
